A shortcut such as Ctrl++, Ctrl+0 or Ctrl+Home works only from the main part of the keyboard. The same press made on the numeric keypad is taken for no command, because the keypad reports its own key codes. People who zoom or navigate from the keypad expect the two to be equivalent. Let the keypad's digits, its plus, minus, multiply, divide and decimal keys, its Enter and its arrow and navigation keys trigger the shortcuts of their ordinary counterparts. A shortcut declared for the keypad key itself must still come first, and keypad typing without Ctrl or Alt must stay typing.

menu_shortcut_command() first asks command_for() for the key as the event reports it. If that gives wxID_NONE, the only second attempt is the one for Shift: the key must be held with Shift and pass shifted_punctuation(), and then a copy of the event without Shift is looked up. There is no attempt that considers where on the keyboard the key sits.

That matters because wxWidgets gives keypad keys codes of their own. In a key-down style event the keypad plus is WXK_NUMPAD_ADD, not '+', and the keypad zero is WXK_NUMPAD0, not '0'. same_key() accepts equal codes, or codes below WXK_START that match in upper case. The keypad codes lie above WXK_START, so they can only match an accelerator that names the very same keypad code.

Take an item with the shortcut Ctrl++ and a press of Ctrl with the keypad plus. Today command_for() compares WXK_NUMPAD_ADD with '+' and finds nothing. Shift is not down, so the function returns wxID_NONE. Holding Shift would not help either, since shifted_punctuation() wants a code below 127. With the new behaviour the first lookup still fails, then the code is translated to '+', and the second lookup returns the id of the Ctrl++ item. In the same way Ctrl with WXK_NUMPAD0 becomes '0' + 0, which is '0', and finds a Ctrl+0 item.

The translation belongs in a small function from a keypad code to its ordinary counterpart, main_key_of(), which returns WXK_NONE for every other key. The digits are a contiguous range, so arithmetic covers them. The rest is a plain switch. It has to include the navigation codes as well as the operators, because with NumLock off the same physical keys report WXK_NUMPAD_HOME, WXK_NUMPAD_LEFT and so on, and a Ctrl+Home shortcut should answer to those too. Enter maps to WXK_RETURN, the code that an ordinary Enter key carries.

The tempting shortcut is to loosen same_key() so that it treats WXK_NUMPAD_ADD and '+' as equal. I decide against it for two reasons. First, a menu may declare one item for Ctrl++ and another for the keypad plus, and with a loose comparison whichever came first in the menus would win. Second, same_key() plays no part in the frame's own accelerator table, which is handed the whole event, so the keypad would work for menu items and not for table entries. A second complete lookup avoids both problems: the exact code is tried everywhere before the counterpart is tried anywhere.

For that second lookup I copy the event and set m_keyCode, which is a public member of wxKeyEvent. This follows the pattern of the Shift case, which also copies the event and changes one property. The table's GetCommand() probably compares the key code and the modifiers, so the altered copy should be enough for it. That is worth confirming with a test that puts the shortcut in the table instead of the bar.

The position of the new step matters. It has to come before the Shift test, because that test returns wxID_NONE at once when Shift is up, which is the usual case for a keypad press. I also leave Shift as it is held. The Shift fallback exists because some layouts need Shift to produce a character such as Plus, and the keypad plus needs none. So Ctrl+Shift with the keypad plus can find a Ctrl+Shift++ shortcut, but does not quietly become Ctrl++.

Typing stays safe without any extra check. command_for() returns wxID_NONE when neither Ctrl nor Alt is among the flags, and the copied event keeps its modifiers, so a bare keypad digit is refused in the second lookup just as in the first. The frame code that passes its menu bar and accelerator table keeps the same call. It simply receives a command id for keypad presses that used to yield wxID_NONE.

Tests should pin down Ctrl with the keypad plus and zero, Ctrl with WXK_NUMPAD_HOME against a Ctrl+Home item, and a bare WXK_NUMPAD0 that still gives wxID_NONE. One more should hold both a Ctrl++ item and a later item for Ctrl with WXK_NUMPAD_ADD, and expect the keypad press to choose the latter. Since the code now relies on many more WXK_ constants, I include wx/defs.h directly, and I adjust the helper comments to say where keypad keys are dealt with.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/menu.h>
 
@@ -29,6 +30,50 @@
     return a == b || (a < WXK_START && b < WXK_START && std::towupper(wint_t(a)) == std::towupper(wint_t(b)));
 }
 
+// The ordinary key that a keypad key doubles, with NumLock on (digits) or off (navigation).
+// WXK_NONE for any other key.
+int main_key_of(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return WXK_NONE;
+    }
+}
+
 int command_in(const wxMenu& menu, int flags, int code)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -45,12 +90,14 @@
 }
 
 // A key whose character needs Shift on some keyboards (Plus on Shift+= among them):
-// punctuation, never a letter, a digit or a special key.
+// punctuation, never a letter, a digit or a special key, those of the keypad included.
 bool shifted_punctuation(int code)
 {
     return code > ' ' && code < 127 && !std::iswalnum(wint_t(code));
 }
 
+// Looks the key up under the code and the modifiers that the event carries. The other
+// readings of a press (keypad key, needless Shift) are left to menu_shortcut_command().
 int command_for(const wxMenuBar* bar, const wxAcceleratorTable* extra, const wxKeyEvent& key)
 {
     const int flags = flags_of(key);
@@ -72,6 +119,13 @@
 {
     if (const int id = command_for(bar, extra, key); id != wxID_NONE)
         return id;
+    // A keypad key stands for its ordinary counterpart, but only after a shortcut of its
+    // own. Shift stays as held: no character of the keypad needs it.
+    if (const int main_key = main_key_of(key.GetKeyCode()); main_key != WXK_NONE) {
+        wxKeyEvent ordinary(key);
+        ordinary.m_keyCode = main_key;
+        return command_for(bar, extra, ordinary);
+    }
     // Where Plus needs Shift, GTK reports the key as '=' (or '+') with Shift held; the
     // shortcut is Ctrl++ (or Ctrl+=) all the same.
     if (!key.ShiftDown() || !shifted_punctuation(key.GetKeyCode()))
